The price-storing benchmark always generates proposals with ten identical items, so its results show how the cost grows with the table but not with the number of items that receive the stored price. It also gives a single time for the whole step, which hides whether a slowdown lies in the post or in the display refresh after it.

Measure 5,000-row proposals with one to 1,000 identical items. For every run, also report the mean time of each of the two parts and how many identical rows there were to copy into. The existing benchmarks keep their names, sizes and counters.

The benchmark stores a typed price with `table->post()` and then calls `processEvents()` so that the footer and the grid are painted. The generated case takes one argument, the number of rows, with 10000 as its largest value. The number of identical items is not an argument: `identicalProposal` computes its spacing as `rows / kIdentical`, and the header comment says that this means ten items.

Two costs are therefore mixed. The walk visits every row, which `per_visited_row` expresses, but it also writes the price into each identical item. When only the row count varies, the first cost moves and the second stays at ten items. A change that makes each copy more expensive would appear as a roughly constant offset in all sizes, which is easy to miss and hard to attribute.

The generator is the right place to start. I give `identicalProposal` a second parameter, `identical`, and divide by it instead of by the constant. The constant remains for the existing series, which now passes `kIdentical` explicitly, so its proposals are spaced as before.

The file cache must follow. Today `files` is keyed by `rows` alone, so a 5000-row proposal with 100 identical items would be answered with whichever 5000-row file was written first. The key becomes the pair of both numbers. The file name has the same weakness, because `identicos_%1.qmb` contains only the row count. A second proposal of that size would overwrite the first one while the cache still pointed to it. Both numbers go into the name.

Take 5000 rows and 100 wanted identical items. Under the present lines nobody can ask for 100: the spacing is 5000 / 10 = 500, and positions 0, 500 and so on up to 4500 are the ten candidates. With the parameter, the spacing is 5000 / 100 = 50, the candidates run from 0 to 4950, and there are 100 of them. One of these is the row that is typed into, so 99 others remain.

The new series keeps the table at 5000 rows and uses 1, 10, 100 and 1000 identical items. With one item there is nothing to copy, so that run is the baseline of the plain walk, and the differences from it show what the copies cost. The ten-item point repeats a size of the existing series. I accept the extra run because the four points can then be read together, under one name and with labelled arguments.

All four counts divide 5000 exactly. This matters because integer division rounds the spacing down, and a count that does not divide the row count could produce more identical rows than requested. The existing sizes of 1000, 5000 and 10000 are also multiples of ten. I state the condition in the comment on `identicalProposal` rather than handle combinations that no benchmark uses.

The second gap is the single time. An iteration has two steps that are already separate in the code: the post, and the events processed afterwards. I read a steady clock at the start, between them and at the end, and add each difference to its own sum. `post_ms` and `refresh_ms` are then published with `kAvgIterations`, so each one is a mean per iteration and does not depend on how many iterations the library chooses.

I considered separate benchmarks for the two steps, with the other one moved under `PauseTiming`. That would double the number of runs, and the step that matters to the user, leaving the row and seeing the new sum, would no longer be timed as a whole. Counters keep the total as it is and explain it. The price is three clock reads per iteration, which should be negligible for something reported in milliseconds.

The split needs careful wording. `DataSet` emits its notices as signals, so part of the grid's bookkeeping probably runs inside the post and is counted there. `refresh_ms` covers only the work left for the event loop. The header comment therefore describes the counters by where the time is spent, not as "table" and "display". The clock measures wall time, so the two values should be compared with the real time column, not with the CPU time.

The check after the loop also improves. At present it counts rows that have the same `nome_prod_serv`, the same `descricao_prod_serv` and the new price, and reports only that number as `identical_copied`. A value of 9 is what I expect for ten items, but a reader has to know the generator to see it, and for the example file there is nothing to compare it with. I collect the identical positions first and report their number as `identical_rows`, then count those that hold the price. The conditions for `identical_copied` are unchanged, so its value is too.

For the 100-item proposal, `identical_rows` should be 99, and `identical_copied` should equal it if the walk reaches all of them. With one item both should be 0. I do not turn a difference into an error. `PriceEntry` also remembers the stored row's lot and item, so in the example file two rows with the same name and description may rightly not receive the price. Whether they do still has to be checked in the walk, and two counters side by side show a difference without a wrong failure.

Finding the identical positions happens after the loop, so it adds nothing to the measured time. The helper looks up the two field indexes once, whereas the present loop calls `fieldByName` for each value that it compares. That is a small gain, but the main reason for the helper is that the two counters then use one definition of an identical row.

What remains is to keep the descriptions true. The header comment speaks only of ten identical items and one counter, so it has to mention the new series and define every counter. The run itself should confirm that `identical_rows` is one less than the requested count at each of the four points, and that `post_ms` and `refresh_ms` together come close to the reported real time. Existing benchmark names and their arguments stay, so filters and comparisons based on them continue to work.

@@ -1,8 +1,18 @@
 // Storing a typed price in the main window: from the post (the user leaving the
 // row) through the row total and the identical-item walk over every row to the
-// footer showing the new sum. On the 5,000-item example and on generated
-// proposals with ten identical items; "per_visited_row" is the time divided by the
-// rows the walk visits.
+// footer showing the new sum. On the 5,000-item example, on generated proposals of
+// several sizes with ten identical items, and on generated 5,000-item proposals
+// with one to 1,000 identical items, which show what the copies cost.
+//
+// Counters:
+//   rows              the rows of the table, which the walk visits;
+//   per_visited_row   the time divided by those rows;
+//   identical_rows    the other rows with the stored row's name and description;
+//   identical_copied  those of them that hold the stored price afterwards;
+//   post_ms           mean wall time of the post, with the walk and whatever the
+//                     grid does at once on the table's notices;
+//   refresh_ms        mean wall time of the events processed after the post, with
+//                     the painting.
 
 #include "cp_quimbro.h"
 #include "dataset.h"
@@ -21,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +49,13 @@
     return dir;
 }
 
-// A proposal of the large example's rows in which ten rows of one lot, spread
-// over the table, are the same article.
-QString identicalProposal(int rows)
-{
-    static std::map<int, QString> files;
-    QString &path = files[rows];
+// A proposal of the large example's rows in which a number of rows of one lot,
+// spread evenly over the table from its first row on, are the same article. The
+// number of identical rows must divide the number of rows.
+QString identicalProposal(int rows, int identical)
+{
+    static std::map<std::pair<int, int>, QString> files;
+    QString &path = files[{rows, identical}];
     if (!path.isEmpty())
         return path;
     DataSet table;
@@ -51,7 +65,7 @@
     std::vector<Field *> fields;
     for (const std::string &name : LargeItems::columnNames())
         fields.push_back(table.fieldByName(QString::fromStdString(name)));
-    const int spacing = rows / kIdentical;
+    const int spacing = rows / identical;
     for (int i = 0; i < rows; ++i) {
         const std::vector<std::string> values = LargeItems::row(i, false);
         table.append();
@@ -69,7 +83,7 @@
         }
         table.post();
     }
-    path = scratch().filePath(u"identicos_%1.qmb"_s.arg(rows));
+    path = scratch().filePath(u"identicos_%1_%2.qmb"_s.arg(rows).arg(identical));
     table.saveToFile(path);
     return path;
 }
@@ -111,6 +125,41 @@
     return table->recordCount() / 2;
 }
 
+// The positions of the other rows with the name and description of the row at a
+// position.
+std::vector<int> identicalPositions(DataSet *table, int position)
+{
+    const int nameField = table->fieldByName(u"nome_prod_serv"_s)->index();
+    const int descriptionField = table->fieldByName(u"descricao_prod_serv"_s)->index();
+    const QVariant name = table->valueAt(position, nameField);
+    const QVariant description = table->valueAt(position, descriptionField);
+    std::vector<int> positions;
+    for (int p = 0; p < table->recordCount(); ++p) {
+        if (p != position && table->valueAt(p, nameField) == name &&
+            table->valueAt(p, descriptionField) == description)
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// Splits the time of an iteration among its phases.
+class PhaseClock
+{
+public:
+    void start() { m_started = Clock::now(); }
+    // Adds the time since the start or the previous lap to a phase's milliseconds.
+    void lap(double *milliseconds)
+    {
+        const Clock::time_point now = Clock::now();
+        *milliseconds += std::chrono::duration<double, std::milli>(now - m_started).count();
+        m_started = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started;
+};
+
 void storePrice(benchmark::State &state, const QString &file, const QString &name)
 {
     Window w(file);
@@ -120,6 +169,9 @@
     const int position = positionOfItem(table, name);
     const QModelIndex cell = grid->model()->indexForPosition(position, int(GridColumnId::Unitario));
     double price = 1;
+    double postMs = 0;
+    double refreshMs = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         // Typed into the price cell: the row is in edit state with the new price.
@@ -129,9 +181,12 @@
         w.dialogs->records.clear();
         state.ResumeTiming();
 
+        phases.start();
         table->post();
+        phases.lap(&postMs);
         // The footer and the grid painted with the new sums.
         QCoreApplication::processEvents();
+        phases.lap(&refreshMs);
     }
     const auto value = [&](int row, const char *column) {
         return table->valueAt(row, table->fieldByName(QLatin1String(column))->index());
@@ -142,14 +197,15 @@
         table->state() != DataSetState::Browse)
         state.SkipWithError("the price was not stored with its total");
     // The walk reached the identical items.
+    const std::vector<int> identical = identicalPositions(table, position);
     int copies = 0;
-    for (int p = 0; p < rows; ++p) {
-        copies += p != position &&
-                  value(p, "nome_prod_serv") == value(position, "nome_prod_serv") &&
-                  value(p, "descricao_prod_serv") == value(position, "descricao_prod_serv") &&
-                  value(p, "vlr_unitario").toDouble() == price;
-    }
+    for (int p : identical)
+        copies += value(p, "vlr_unitario").toDouble() == price;
+    state.counters["identical_rows"] = double(identical.size());
     state.counters["identical_copied"] = copies;
+    state.counters["post_ms"] = benchmark::Counter(postMs, benchmark::Counter::kAvgIterations);
+    state.counters["refresh_ms"] =
+        benchmark::Counter(refreshMs, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = rows;
     state.counters["per_visited_row"] = benchmark::Counter(
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -165,10 +221,15 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Stores the price of the first of the identical items.
+void storePriceIdentical(benchmark::State &state, int rows, int identical)
+{
+    storePrice(state, identicalProposal(rows, identical), u"Copo descartável 200 ml"_s);
+}
+
 void BM_StorePriceTenIdentical(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    storePrice(state, identicalProposal(rows), u"Copo descartável 200 ml"_s);
+    storePriceIdentical(state, int(state.range(0)), kIdentical);
 }
 BENCHMARK(BM_StorePriceTenIdentical)
     ->Arg(1000)
@@ -178,6 +239,22 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same table size throughout; with one identical item the walk copies nothing,
+// so the other counts show the cost of the copies against it.
+void BM_StorePriceIdenticalCount(benchmark::State &state)
+{
+    storePriceIdentical(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StorePriceIdenticalCount)
+    ->ArgNames({"rows", "identical"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
